The help tests check too little around the moment when help closes. The run that measures the button positions is used without a check that it worked, and a button without a rectangle quietly becomes a click at 0 0. The later runs do not show that help was open before the closing step. After Cancel, the script also sends a spare Escape. Please make these tests confirm the starting state and the measured positions, and show that the change-password dialog takes the next Escape once help alone is closed. A failure should then point at the step that broke.

The closing test depends on a first run that only measures. That run opens the change-password dialog and help, dumps the windows, and leaves. Two of the three cases then click at positions computed from its dump. At present nothing asserts the status of this probe run, and nothing checks that its dump contains the two windows. If the probe goes wrong, the test still builds its table of cases and starts the later runs from it.

The helper `middle_of` makes that worse, because it hides a missing rectangle. For {100, 50, 180, 74} it returns "140 62", which is right. For a control that is not in the dump, `integers()` has no four numbers to give, so the helper returns "0 0" without a word. The Close button case would then send "click 0 0", and the failure would probably read as if the button did not close help, when the real fault is that the button was never found.

I want `middle_of` to keep the "0 0" result, since that is what keeps the indexing in range, but to record a failed expectation when the size is not 4. A valid rectangle gives the same text as before. The helper returns a string, so a fatal assertion cannot be used inside it. The test itself therefore has to stop before the loop if anything has failed by then, and `HasFailure()` is enough for that. Throwing from the helper would also stop the test, but the file reports problems through gtest expectations and I prefer to stay with that.

The next gap is the state before closing. Each later run dumps only after its closing step, so the check that help is gone does not by itself say that help was ever there. The other checks would catch some of this indirectly: in the Escape case, an Escape sent without help open would probably close the dialog instead, and `dialog_left` would then disagree. That is a roundabout way to learn that the Help button did nothing. A dump taken before the closing step says it directly.

The first test already knows what the open state looks like: help is found and active, and the dialog is still there. I would move those three checks into one function and use it for the first test's dumps, for the probe and for the dump before each closing step. The lookup of the help window has to stay fatal, because its result is dereferenced right after. A fatal assertion inside a function leaves only that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. That preserves the way the first test stops today when help is missing.

The same function fits the dump taken after End. Today the first test reads only the scroll numbers from that dump, and if help were gone it would complain that there are not three of them. Checking the open state first gives a clearer message. It is also a safe expectation, because the first Escape after that dump is meant to close help, so help must still have the keyboard at that point.

The probe's comment says that its positions can be reused because the windows open at the same place each time. The test relies on this but never verifies it. With a dump before the closing step, I can compare the rectangles of control 2 in help and control 2 in the dialog with those from the probe. I compare the whole rectangles rather than the computed middles, since two different rectangles can share a middle. Doing it in the Escape case too costs nothing extra and keeps the loop uniform.

Then there is what happens after closing. Every case now sends two Escapes after its dump, although after Cancel just the setup dialog is left and the second one is spare. When the dialog remains, the two Escapes should close first the dialog and then the setup dialog, but only the final status speaks for that. I would choose the remaining steps from `dialog_left`. For Cancel they are a single Escape. For the other two cases they are an Escape, a dump, and another Escape.

The dump between those two Escapes should contain neither the change-password dialog nor help. This pins down that the keyboard goes back to the dialog when help closes by itself, whether by Escape or by its Close button. I considered checking the `active` field of the dialog instead, but the effect of the key is the stronger statement, and it follows from the order in which the existing scripts already unwind the windows. If that dump is missing, `json` reports a failed expectation, so the two null lookups cannot pass unnoticed.

I leave out opening help a second time, and scrolling back up, because nothing in these checks establishes how the program behaves there. The existing expectations all remain: the scroll numbers, the exit status of each run but the probe, the absence of help after each way of closing, and the presence or absence of the dialog. The program needs no change. What the tests gain is that a broken probe, a moved window, help that did not open and a lost keyboard focus each fail at their own check.

@@ -1,6 +1,7 @@
 // Help from the change-password dialog: the Help button opens a help window of the system's own
 // beside the dialog, with the password topic's text scrolling in it; Escape, its Close button
-// and the dialog's Cancel (which tells help to quit) close it.
+// and the dialog's Cancel (which tells help to quit) close it. When help alone closes, the dialog
+// takes the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,22 @@
 constexpr const char* kOpenHelp = "click #201\nclick #204\n";
 
 // Gives the point for a click command from a control's rectangle, taken as left, top, right,
-// bottom: {100, 50, 180, 74} gives "140 62". A rectangle without four numbers gives "0 0", which
-// keeps the indexing in range.
+// bottom: {100, 50, 180, 74} gives "140 62". A rectangle without four numbers fails the test and
+// gives "0 0", which keeps the indexing in range.
 std::string middle_of(const Json& control) {
     const std::vector<int> r = control["rect"].integers();
+    EXPECT_EQ(r.size(), 4u) << "the control has no rectangle to click in";
     if (r.size() != 4) return "0 0";
     return std::to_string((r[0] + r[2]) / 2) + " " + std::to_string((r[1] + r[3]) / 2);
+}
+
+// Checks that a dump shows what kOpenHelp leads to: the help window open and active, and the
+// change-password dialog still open. A missing help window is fatal, because it is dereferenced.
+void expect_help_beside_dialog(const Json& dump, const RunResult& run) {
+    const Json* help = find_window(dump, kHelp);
+    ASSERT_NE(help, nullptr) << run.describe();
+    EXPECT_TRUE((*help)["active"].boolean()) << run.describe();
+    EXPECT_NE(find_window(dump, kChange), nullptr) << "the dialog stays open";
 }
 
 }  // namespace
@@ -45,10 +56,8 @@
                                  "key Escape\n");
     ASSERT_EQ(r.status, 0) << r.describe();
     const Json a = r.json("a.json");
-    // This has to stop the test on failure, because the next line dereferences the same lookup.
-    ASSERT_NE(find_window(a, kHelp), nullptr) << r.describe();
-    EXPECT_TRUE((*find_window(a, kHelp))["active"].boolean());
-    EXPECT_NE(find_window(a, kChange), nullptr) << "the dialog stays open";
+    // Without the help window there is nothing to read below, so its absence stops the test.
+    ASSERT_NO_FATAL_FAILURE(expect_help_beside_dialog(a, r));
     EXPECT_NE(control_in(a, kHelp, 100)["text"].str().find("Retype New Password"), std::string::npos);
     EXPECT_TRUE(control_in(a, kHelp, 100)["focus"].boolean());
     // Of the three scroll numbers, the second is read as the furthest position and the third as
@@ -57,7 +66,9 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[2], 0);
     EXPECT_GT(top[1], 0) << "the text is longer than its box";
-    const std::vector<int> end = control_in(r.json("b.json"), kHelp, 1)["scroll"].integers();
+    const Json b = r.json("b.json");
+    ASSERT_NO_FATAL_FAILURE(expect_help_beside_dialog(b, r));
+    const std::vector<int> end = control_in(b, kHelp, 1)["scroll"].integers();
     ASSERT_EQ(end.size(), 3u);
     EXPECT_EQ(end[2], end[1]) << "End scrolls to the end";
 }
@@ -66,10 +77,12 @@
     Sandbox box;
     box.write_control_ini("[Screen Saver.Tavelo]\r\nPWProtected=1\r\n");
     // The probe run only measures. Its button positions are clicked in the later runs, which works
-    // because the windows open at the same place each time.
+    // because the windows open at the same place each time; the later runs check that too.
     RunResult probe = box.run_script(std::string(kOpenHelp) + "dump p.json\nkey Escape\n"
                                      "key Escape\nkey Escape\n");
+    ASSERT_EQ(probe.status, 0) << probe.describe();
     const Json p = probe.json("p.json");
+    ASSERT_NO_FATAL_FAILURE(expect_help_beside_dialog(p, probe));
     const struct {
         const char* what;
         std::string close;
@@ -79,15 +92,30 @@
         {"the Close button", "click " + middle_of(control_in(p, kHelp, 2)) + "\n", true},
         {"Cancel in the dialog", "click " + middle_of(control_in(p, kChange, 2)) + "\n", false},
     };
+    ASSERT_FALSE(HasFailure()) << "the probe run gave no positions to rely on";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The dump comes straight after the closing step. After Cancel just the setup dialog is
-        // left, so the second Escape is spare there.
-        RunResult r = box.run_script(std::string(kOpenHelp) + c.close +
-                                     "dump d.json\nkey Escape\nkey Escape\n");
+        // One dump comes just before the closing step and one straight after it. A dialog that is
+        // left takes the next Escape, which a third dump shows, and the setup dialog takes the
+        // last one. After Cancel just the setup dialog is left, so one Escape is enough.
+        const std::string rest =
+            c.dialog_left ? "key Escape\ndump e.json\nkey Escape\n" : "key Escape\n";
+        RunResult r = box.run_script(std::string(kOpenHelp) + "dump o.json\n" + c.close +
+                                     "dump d.json\n" + rest);
         ASSERT_EQ(r.status, 0) << r.describe();
+        const Json o = r.json("o.json");
+        ASSERT_NO_FATAL_FAILURE(expect_help_beside_dialog(o, r));
+        EXPECT_EQ(control_in(o, kHelp, 2)["rect"].integers(),
+                  control_in(p, kHelp, 2)["rect"].integers());
+        EXPECT_EQ(control_in(o, kChange, 2)["rect"].integers(),
+                  control_in(p, kChange, 2)["rect"].integers());
         const Json d = r.json("d.json");
         EXPECT_EQ(find_window(d, kHelp), nullptr) << r.describe();
         EXPECT_EQ(find_window(d, kChange) != nullptr, c.dialog_left) << r.describe();
+        if (c.dialog_left) {
+            const Json e = r.json("e.json");
+            EXPECT_EQ(find_window(e, kChange), nullptr) << "the dialog takes the next Escape";
+            EXPECT_EQ(find_window(e, kHelp), nullptr) << "help stays closed";
+        }
     }
 }
